The layout of the two GSTR-1 sheets is spread over the export code. A row column's position, heading, width and cell are tied together only by matching numbers written out in separate places, so moving or adding a column means editing all of them in step. A slip puts a value under the wrong heading without any error.

Describe each sheet's row columns once, and have both the headings-only template and the filled workbook follow that description. The workbooks must come out as they do now: same headings, widths, cells, number formats and row positions. The summary above the rows stays as it is.

The code that lays out a sheet's rows is split between two functions. `writeTemplate` gives each column heading an explicit index, then sets the widths from a separate `widths` array. `write` then puts each value of a row at a literal column number again. So the B2B column "Rate" is index 8 in the heading list, the ninth entry of the `widths` array, and the 8 in `book.number(row, 8, r.rate.toDouble())`. Nothing but the reader's care connects the three.

The cause is that a column does not exist as a thing in this code; it exists only as a number that several places agree on. If somebody inserts a column in the middle of B2B, every later index in the heading list and in the row branch has to shift. The width has to go into the right slot, and the loop bound of 11 has to become 12. If the bound is forgotten, the last column keeps the default width. If one row index is forgotten, a value lands under its neighbour's heading and the export still succeeds. For a sheet whose columns follow the tax office's workbook, that is a bad way to fail.

The starting row has the same weakness. The column headings go to row 3 for B2B and row 4 for B2CS, both counted from 0, while `write` starts its rows at `sheet == Sheet::B2B ? 4 : 5`. The second pair is simply the first pair plus one, but the code does not say so.

I want one list per sheet, from left to right, where each entry holds the heading, the width and what a row puts there. The position in the list is then the column index, so no index is written for these columns at all. `writeTemplate` walks the list for headings and widths, and `write` walks the same list for each row. `columnHeadingRow` gives the heading row, and the rows start one below it.

For the cell part of an entry I considered a function pointer or lambda per column. That would put the code directly in the table, but each lambda would repeat a long parameter list, and the table would stop being readable at a glance. An enum, `Cell`, with one switch in `writeCell` keeps the table as plain data. It also lets the two sheets share the cases they have in common: the place of supply, the rate, the taxable value and the cess.

Three columns hold the same text in every row: "N" under "Reverse Charge", "Regular" under "Invoice Type", and "OE" under "Type" on the B2CS sheet. Rather than giving each an enumerator, I keep the text in the table as `fixed` and use one `Cell::Fixed` case. The member defaults to null, so the other entries do not have to mention it.

Two columns need care because they are not complete. "E-Commerce GSTIN" on the B2B sheet has a heading and a width, but no row writes into it, so its entry is `Cell::Empty`. The B2CS sheet has the opposite case: it sets six widths but has only five column headings, because the sixth column is used by the summary's "Total Tax Amount". That entry has a null heading, a width of 18 and `Cell::Empty`, and `writeTemplate` skips the heading text when the pointer is null. Without that entry the sixth column would lose its width.

Two conditions on values have to survive as well. A row whose `rate` is null leaves its rate cell unwritten, and an empty `placeOfSupply` leaves that cell unwritten. Both tests move into their cases in `writeCell`, so they now stand once instead of once per sheet. The number formats also stay as they are: the invoice value and the taxable value use `TwoDecimals`, while the rate and the cess of 0 are written without a format.

Take a B2B row with bill number "W-12", a rate of 12, an invoice value of 1120 and a taxable value of 1000, written first. At present the sheet branch writes the number to row 4, column 1, the value 1120 to column 3, the rate 12 to column 8, the taxable 1000 to column 9 and the cess 0 to column 10. With the table, the starting row is 3 + 1 = 4. Entry 1 is `Cell::BillNo`, entry 3 `Cell::InvoiceValue`, entry 8 `Cell::Rate`, entry 9 `Cell::Taxable` and entry 10 `Cell::Cess`. The same calls are made with the same arguments, and entry 7 makes none.

Take a B2CS row with a null rate and a taxable value of 250, again the first one, with "27-Maharashtra" as the place of supply. The present code writes "OE" to row 5, column 0, the place to column 1, nothing to column 2, 250 to column 3 and 0 to column 4. The new loop starts at 4 + 1 = 5, meets `Cell::Fixed`, `Cell::PlaceOfSupply`, `Cell::Rate`, `Cell::Taxable`, `Cell::Cess` and `Cell::Empty` in turn, and arrives at the same four cells.

I leave the summary alone on purpose. Its headings and figures sit at chosen columns with gaps between them, so a list where position means index would not describe them well. They keep the `headings` helper, which still takes explicit columns. The consequence is that somebody who moves a row column still has to decide whether the summary figure above it should move too, which is a separate question about the layout.

The order of the calls changes in one small respect: a column's width is now set right after its heading, not after all the headings. The title, the summary headings and the column headings are still written from top to bottom and from left to right. Widths belong to the column and not to any cell, so I expect no difference in the finished workbook.

Signatures stay as they are. The registration screen's template export calls `writeTemplate` with the B2B sheet alone, and it gets its headings and widths from the same table as the filled workbook. The lists are built on each call to `columnsOf`. `write` fetches its list once before the row loop and also calls `writeTemplate`, so a filled workbook builds the list twice whatever the number of rows, which is not worth a cache.

A test should pin the cells by position, since the point is that position now comes from the list. For B2B I would check every heading in the fourth row of the sheet, a full row below it, and that the "E-Commerce GSTIN" cell is empty. For B2CS I would check the five headings in the fifth row, that nothing stands to their right in that row, and one row with a rate and one without. An empty place of supply should leave its cell blank on both sheets.

@@ -41,6 +41,16 @@
 
 const QString TwoDecimals = QStringLiteral("0.00");
 
+// What a row puts into one column of its sheet: one of its figures, a fixed text, or nothing (Empty).
+enum class Cell { Empty, Fixed, Gstin, BillNo, BillDate, InvoiceValue, PlaceOfSupply, Rate, Taxable, Cess };
+
+struct Column {
+    const char *heading; // null for a column that only the summary uses
+    double width;
+    Cell cell;
+    const char *fixed = nullptr; // the text of a Fixed cell, the same in every row
+};
+
 struct Heading {
     int col;
     const char *text;
@@ -52,11 +62,80 @@
         book.text(row, h.col, QString::fromLatin1(h.text));
 }
 
+// The sheet's columns from the left, in the order of the tax office's offline workbook: an entry's place in
+// the list is its column, for the headings, the widths and the rows alike.
+QList<Column> columnsOf(Sheet sheet)
+{
+    if (sheet == Sheet::B2B)
+        return {{"GSTIN/UIN of Recipient", 22, Cell::Gstin},
+                {"Invoice Number", 15, Cell::BillNo},
+                {"Invoice date", 13, Cell::BillDate},
+                {"Invoice Value", 18, Cell::InvoiceValue},
+                {"Place Of Supply", 18, Cell::PlaceOfSupply},
+                {"Reverse Charge", 15, Cell::Fixed, "N"},
+                {"Invoice Type", 13, Cell::Fixed, "Regular"},
+                {"E-Commerce GSTIN", 18, Cell::Empty},
+                {"Rate", 8, Cell::Rate},
+                {"Taxable Value", 18, Cell::Taxable},
+                {"Cess Amount", 12, Cell::Cess}};
+    return {{"Type", 16, Cell::Fixed, "OE"},
+            {"Place Of Supply", 22, Cell::PlaceOfSupply},
+            {"Rate", 18, Cell::Rate},
+            {"Taxable Value", 18, Cell::Taxable},
+            {"Cess Amount", 12, Cell::Cess},
+            {nullptr, 18, Cell::Empty}};
+}
+
+// The row (0-based) of the columns' headings; the sheet's rows follow right below it.
+int columnHeadingRow(Sheet sheet)
+{
+    return sheet == Sheet::B2B ? 3 : 4;
+}
+
 // Rates in ascending order, a line without a rate first.
 bool rateBefore(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
     return a.toDouble() < b.toDouble();
+}
+
+// Writes what the row `r` holds for the column; a missing rate or place of supply leaves the cell empty.
+void writeCell(XlsxBook &book, int row, int col, const Column &column, const Row &r,
+               const QString &placeOfSupply)
+{
+    switch (column.cell) {
+    case Cell::Empty:
+        break;
+    case Cell::Fixed:
+        book.text(row, col, QString::fromLatin1(column.fixed));
+        break;
+    case Cell::Gstin:
+        book.text(row, col, r.gstin);
+        break;
+    case Cell::BillNo:
+        book.text(row, col, r.billNo);
+        break;
+    case Cell::BillDate:
+        // The offline workbook takes the date as text such as 05-Dec-2026, in English whatever
+        // the computer's language.
+        book.text(row, col, QLocale::c().toString(r.billDate, QStringLiteral("dd-MMM-yyyy")));
+        break;
+    case Cell::InvoiceValue:
+        book.number(row, col, r.invoiceValue, TwoDecimals);
+        break;
+    case Cell::PlaceOfSupply:
+        if (!placeOfSupply.isEmpty()) book.text(row, col, placeOfSupply);
+        break;
+    case Cell::Rate:
+        if (!r.rate.isNull()) book.number(row, col, r.rate.toDouble());
+        break;
+    case Cell::Taxable:
+        book.number(row, col, r.taxable, TwoDecimals);
+        break;
+    case Cell::Cess:
+        book.number(row, col, 0);
+        break;
+    }
 }
 } // namespace
 
@@ -196,21 +275,6 @@
                   {3, "Total Invoice Value"},
                   {9, "Total Taxable Value"},
                   {10, "Total Cess"}});
-        headings(book, 3,
-                 {{0, "GSTIN/UIN of Recipient"},
-                  {1, "Invoice Number"},
-                  {2, "Invoice date"},
-                  {3, "Invoice Value"},
-                  {4, "Place Of Supply"},
-                  {5, "Reverse Charge"},
-                  {6, "Invoice Type"},
-                  {7, "E-Commerce GSTIN"},
-                  {8, "Rate"},
-                  {9, "Taxable Value"},
-                  {10, "Cess Amount"}});
-        const double widths[] = {22, 15, 13, 18, 18, 15, 13, 18, 8, 18, 12};
-        for (int c = 0; c < 11; ++c)
-            book.setColumnWidth(c, widths[c]);
     } else {
         book.addSheet(QStringLiteral("b2cs"));
         headings(book, 0, {{0, "Summary For B2CS(7)"}});
@@ -219,12 +283,13 @@
                   {2, "Total Invoice Value"},
                   {3, "Total Taxable Value"},
                   {5, "Total Tax Amount"}});
-        headings(
-            book, 4,
-            {{0, "Type"}, {1, "Place Of Supply"}, {2, "Rate"}, {3, "Taxable Value"}, {4, "Cess Amount"}});
-        const double widths[] = {16, 22, 18, 18, 12, 18};
-        for (int c = 0; c < 6; ++c)
-            book.setColumnWidth(c, widths[c]);
+    }
+    const int headingRow = columnHeadingRow(sheet);
+    const QList<Column> columns = columnsOf(sheet);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column &column = columns.at(c);
+        if (column.heading) book.text(headingRow, c, QString::fromLatin1(column.heading));
+        book.setColumnWidth(c, column.width);
     }
 }
 
@@ -245,29 +310,12 @@
         book.number(summaryRow, 3, s.taxable, TwoDecimals);
         book.number(summaryRow, 5, s.tax, TwoDecimals);
     }
-    int row = sheet == Sheet::B2B ? 4 : 5;
+    const QList<Column> columns = columnsOf(sheet);
+    int row = columnHeadingRow(sheet) + 1;
     int done = 0;
     for (const Row &r : list) {
-        if (sheet == Sheet::B2B) {
-            book.text(row, 0, r.gstin);
-            book.text(row, 1, r.billNo);
-            // The offline workbook takes the date as text such as 05-Dec-2026, in English whatever
-            // the computer's language.
-            book.text(row, 2, QLocale::c().toString(r.billDate, QStringLiteral("dd-MMM-yyyy")));
-            book.number(row, 3, r.invoiceValue, TwoDecimals);
-            if (!placeOfSupply.isEmpty()) book.text(row, 4, placeOfSupply);
-            book.text(row, 5, QStringLiteral("N"));
-            book.text(row, 6, QStringLiteral("Regular"));
-            if (!r.rate.isNull()) book.number(row, 8, r.rate.toDouble());
-            book.number(row, 9, r.taxable, TwoDecimals);
-            book.number(row, 10, 0);
-        } else {
-            book.text(row, 0, QStringLiteral("OE"));
-            if (!placeOfSupply.isEmpty()) book.text(row, 1, placeOfSupply);
-            if (!r.rate.isNull()) book.number(row, 2, r.rate.toDouble());
-            book.number(row, 3, r.taxable, TwoDecimals);
-            book.number(row, 4, 0);
-        }
+        for (int c = 0; c < int(columns.size()); ++c)
+            writeCell(book, row, c, columns.at(c), r, placeOfSupply);
         ++row;
         if (progress && (++done % 500) == 0) progress(done);
     }
